The long random run in the GridStore tests compares only row count, texts and row heights with its plain table. A row that loses a cell's alignment, bold flag or leading number while rows are added, removed and moved goes unnoticed there. The run also writes a cell only when its row is appended, and it never sorts, although sorting moves whole rows too. Extend it to rewriting and emptying cells, to numeric and case-sensitive string sorts, and to the full cell contents. Please also add a small readable sort case, and check that a sort changes the row layout stamp.

The random run keeps a second table beside the store and compares the two after each step. That second table is a vector of PlainRow, which holds a vector of QString and a height. The comparison therefore covers the row count, RowHeight and Text, and it stops there. A GridStore cell holds more than its text: it has an alignment code, a bold flag and a number that is worked out from the text on demand and then kept with the cell.

This matters because of how the store handles rows. It allocates each row once, moves pointers when rows move, and empties a removed row so that the next added row can use its storage. The likely mistakes in such a scheme are leftovers and half-moved state, and those do not have to show in the text. If a reused row kept a bold flag from its former life, the present comparison would still find the same texts and heights and would pass.

The run has a second gap in what it does. It writes cells only in the step that appends a row, so no cell gets a second text later. The kept number is exactly the kind of state that goes wrong on a second write: Number remembers its result until the text changes, so a setter that forgot to drop the old result would answer the old number. Only reading the number, then rewriting the cell, then reading again can reveal that.

The third gap is sorting. The header promises that cells and row heights move with their rows in a sort and that equal rows keep their order. The random run never calls Sort, so that promise has no share in the long mixture of operations. The order that each sort code gives is probably tested in more detail elsewhere. Here the concern is whether rows survive a sort intact when appends, removals and rewrites come before and after it.

I extend the existing run rather than write a second one. The value of a random run lies in the mixture, because a sort over rows that were reused, rewritten and resized is a harder case than a sort over a fresh store. A separate run for sorting would need the same plain table and the same comparison, and it would test the operations apart from each other.

The plain table needs a cell type, so PlainCell holds the text, the number, the alignment and the bold flag, with the same defaults as a fresh store cell. I keep the number as its own field and fill it from the counter that goes into the text. Calling core::LeadingNumber for the expected value would be shorter, but the store uses that same function, and the check would then compare the function with itself. A text such as "17,2" has to give 17, since a leading number takes digits and a full stop but no comma.

Writing a cell now happens in two steps of the run, so one lambda, writeCell, changes the plain table and the store together. It gives either a new text or an empty one, any of the ten alignment codes and either bold value. The append step still writes about half of the new row's cells and leaves the others alone. Those untouched cells are what detects a leftover, because they must show empty text, number 0, AlignGeneral and no bold. The comment on iNext has to change with this, since empty texts can now repeat.

The rewriting step picks any row, the header included, and any column, and it empties the cell in about one case in four. The comparison reads Number for each cell after each step, so the store has already kept a number when the rewrite comes. If a cell goes from "17,2" to empty, the expected number goes from 17 to 0, and a store that kept the old result would fail in that same step. The present run has no step that could produce this situation.

For the sort step I use four codes: numeric and case-sensitive string, each ascending and descending. The generic codes depend on when a text counts as a number, which the header does not spell out, and the texts here contain no letters, so the codes that ignore case would add little. The plain side uses std::stable_sort with a comparison that goes through the columns from the lower to the higher. For descending order it exchanges the two rows before comparing, so equal rows stay equal and keep their order.

Ties are common in this run, because many cells are empty and count as 0 in a numeric sort. A sort by a single column will often meet several such rows, and their heights and other cells show whether their order was kept. I pass both ends of the row range and of the column range in whatever order they are drawn, since the header defines Sort by the minimum and the maximum of each pair. The rows start at 1, so the header row is never inside the range.

The draw goes from six outcomes to eight. Appending still has two of them and removing one, so the table still tends to grow, and the branch that cuts a table of more than 40 rows is still reached. The sequence for seed 7 changes, which is harmless, because no check depends on a particular step. I draw each random value in its own full expression and not inside an argument list, since the evaluation order of arguments is unspecified and a failing step must be reproducible with another compiler.

A failure in the random run names a step and a cell, which is precise but not easy to read. So I also want one small sort with fixed values. Rows 1 to 4 hold "9 kn", "20 kn", "100 kn" and "20 kn" in column 0, and a descending numeric sort must leave the former rows 3, 2, 4 and 1 in that order. A comparison as text would put "9 kn" first, and an unstable sort could exchange the two rows with 20. Row 0 with 99 and row 5 with 1 must stay where they are.

In that test each row has its own height and its own text in column 1, so the expected order can be checked on the whole row. One cell, in the row with 100, is bold and aligned right, and both settings must arrive in row 1 and in no other row. This also pins down that the range may be given backwards, because the call passes 4 before 1.

The layout stamp is the last place. It is documented to count each change of row order, and a cache of row positions relies on it, yet the stamp test reaches a change of order only through MoveRow. I write "2" and "1" into rows 1 and 2, check that the writes alone leave the stamp as it was, and then sort ascending. That sort has to exchange the two rows, so the stamp must differ afterwards. Beyond this, the new code needs only the algorithm header for stable_sort, min and max, and the opening comment should mention sorted rows.

@@ -1,7 +1,7 @@
 /*
  * Checks how GridStore reports changes and whether rows keep their contents as they are added,
- * removed and moved. Without a listener the store gathers a row range and flags, read through
- * Changes() until ClearChanges() empties them. With a listener it calls out for each change
+ * removed, moved and sorted. Without a listener the store gathers a row range and flags, read
+ * through Changes() until ClearChanges() empties them. With a listener it calls out for each change
  * instead, and Recorder turns those calls into text so that their order can be compared too. Row
  * handling is tested by reuse after removal, by a random run against a plain vector, and by the
  * layout stamp.
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -159,23 +160,67 @@
     EXPECT_TRUE(store.Text(3, 4).isEmpty());
 }
 
-// The store against a plain table of texts and heights through a long run of random row
-// operations: rows keep their cells and heights wherever they move.
+TEST(GridStore, ASortMovesWholeRowsAndKeepsTheOrderOfEqualOnes)
+{
+    // Rows 1 to 4 are sorted; the header and row 5 hold numbers that would move if they took part.
+    // As texts the keys would order differently: "9 kn" comes after "20 kn" and "100 kn".
+    const std::vector<QString> keys{"99", "9 kn", "20 kn", "100 kn", "20 kn", "1 kn"};
+    GridStore store(6, 2, kColWidth, kRowHeight);
+    for (long r = 0; r < 6; ++r) {
+        store.SetText(r, 0, keys[static_cast<size_t>(r)]);
+        store.SetText(r, 1, Id(r, 1));
+        store.SetRowHeight(r, 100.0 * (r + 1));
+    }
+    store.SetCellBold(3, 1, true);
+    store.SetCellAlignment(3, 1, GridStore::AlignRightCenter);
+
+    store.Sort(GridStore::SortNumericDescending, 4, 1, 0, 0);
+    // The former row now at each place. Rows 2 and 4 both have 20 and stay in that order.
+    const std::vector<long> former{0, 3, 2, 4, 1, 5};
+    for (long r = 0; r < 6; ++r) {
+        const long lFormer = former[static_cast<size_t>(r)];
+        EXPECT_EQ(store.Text(r, 0), keys[static_cast<size_t>(lFormer)]) << r;
+        EXPECT_EQ(store.Text(r, 1), Id(lFormer, 1)) << r;
+        EXPECT_EQ(store.RowHeight(r), 100.0 * (lFormer + 1)) << r;
+        EXPECT_EQ(store.CellBold(r, 1), lFormer == 3) << r;
+        EXPECT_EQ(store.CellAlignment(r, 1), lFormer == 3 ? GridStore::AlignRightCenter : GridStore::AlignGeneral) << r;
+    }
+}
+
+// The store against a plain table of cells and heights through a long run of random row
+// operations, sorts and cell writes: rows keep their cells and heights wherever they move.
 TEST(GridStore, RowOperationsMatchAPlainTable)
 {
     constexpr long kCols = 4;
     GridStore store(1, kCols, kColWidth, kRowHeight);
+    struct PlainCell {
+        QString sText;
+        double dNumber = 0; // the number the text was built from, not one read back from it
+        short iAlignment = GridStore::AlignGeneral;
+        bool bBold = false;
+    };
     struct PlainRow {
-        std::vector<QString> texts;
+        std::vector<PlainCell> cells;
         double dHeight;
     };
-    std::vector<PlainRow> plain{{std::vector<QString>(kCols), kRowHeight}};
+    std::vector<PlainRow> plain{{std::vector<PlainCell>(kCols), kRowHeight}};
     // The standard fixes the output of mt19937, so with a constant seed a failing step can be
     // reached again.
     std::mt19937 random(7);
-    // Advances with each text written, so no two writes store the same text and a misplaced cell
-    // cannot match by chance.
+    // Advances with each text written, so no two writes store the same text, empty ones aside, and
+    // a misplaced text cannot match by chance.
     int iNext = 0;
+    // Writes one cell of both tables: a new text or an empty one, any alignment code, bold or not.
+    const auto writeCell = [&](long r, long c, bool bText) {
+        PlainCell& cell = plain[static_cast<size_t>(r)].cells[static_cast<size_t>(c)];
+        cell.sText = bText ? Id(iNext, c) : QString();
+        cell.dNumber = bText ? iNext++ : 0;
+        cell.iAlignment = static_cast<short>(random() % 10);
+        cell.bBold = random() % 2 == 0;
+        store.SetText(r, c, cell.sText);
+        store.SetCellAlignment(r, c, cell.iAlignment);
+        store.SetCellBold(r, c, cell.bBold);
+    };
     for (int step = 0; step < 3000; ++step) {
         const long lRows = store.Rows();
         // Gives a row from lFrom to lRows - 1. With lRows equal to lFrom the remainder would
@@ -184,17 +229,14 @@
         const auto pick = [&](long lFrom) {
             return lFrom + static_cast<long>(random() % static_cast<unsigned>(lRows - lFrom));
         };
-        switch (random() % 6) {
+        switch (random() % 8) {
         case 0:
         case 1: { // append a row and write some of its cells
             store.SetRows(lRows + 1);
-            plain.push_back({std::vector<QString>(kCols), kRowHeight});
+            plain.push_back({std::vector<PlainCell>(kCols), kRowHeight});
             for (long c = 0; c < kCols; ++c) {
-                if (random() % 2) {
-                    const QString s = Id(iNext++, c);
-                    store.SetText(lRows, c, s);
-                    plain.back().texts[static_cast<size_t>(c)] = s;
-                }
+                if (random() % 2)
+                    writeCell(lRows, c, true);
             }
             break;
         }
@@ -226,6 +268,37 @@
             plain[static_cast<size_t>(r)].dHeight = dHeight;
             break;
         }
+        case 5: { // rewrite a cell whose number has been read already, now and then with no text
+            const long r = pick(0), c = static_cast<long>(random() % kCols);
+            const bool bText = random() % 4 != 0;
+            writeCell(r, c, bText);
+            break;
+        }
+        case 6:
+            if (lRows > 1) {
+                const bool bNumeric = random() % 2 == 0;
+                const bool bDescending = random() % 2 == 0;
+                const int iSort = bNumeric
+                    ? (bDescending ? GridStore::SortNumericDescending : GridStore::SortNumericAscending)
+                    : (bDescending ? GridStore::SortStringDescending : GridStore::SortStringAscending);
+                // Either end of a range may come first.
+                const long lRow1 = pick(1), lRow2 = pick(1);
+                const long lCol1 = static_cast<long>(random() % kCols), lCol2 = static_cast<long>(random() % kCols);
+                store.Sort(iSort, lRow1, lRow2, lCol1, lCol2);
+                const auto goesFirst = [&](const PlainRow& a, const PlainRow& b) {
+                    for (long c = std::min(lCol1, lCol2); c <= std::max(lCol1, lCol2); ++c) {
+                        // Descending exchanges the two rows, so that equal ones still compare equal.
+                        const PlainCell& x = (bDescending ? b : a).cells[static_cast<size_t>(c)];
+                        const PlainCell& y = (bDescending ? a : b).cells[static_cast<size_t>(c)];
+                        if (bNumeric ? x.dNumber != y.dNumber : x.sText != y.sText)
+                            return bNumeric ? x.dNumber < y.dNumber : x.sText < y.sText;
+                    }
+                    return false;
+                };
+                std::stable_sort(plain.begin() + std::min(lRow1, lRow2), plain.begin() + std::max(lRow1, lRow2) + 1,
+                                 goesFirst);
+            }
+            break;
         default:
             // Appending is drawn twice as often as removing, so the table tends to grow; cutting
             // it to 20 rows also exercises truncation.
@@ -238,9 +311,13 @@
         ASSERT_EQ(store.Rows(), static_cast<long>(plain.size())) << "step " << step;
         for (long r = 0; r < store.Rows(); ++r) {
             ASSERT_EQ(store.RowHeight(r), plain[static_cast<size_t>(r)].dHeight) << "step " << step << " row " << r;
-            for (long c = 0; c < kCols; ++c)
-                ASSERT_EQ(store.Text(r, c), plain[static_cast<size_t>(r)].texts[static_cast<size_t>(c)])
-                    << "step " << step << " cell " << r << "," << c;
+            for (long c = 0; c < kCols; ++c) {
+                const PlainCell& cell = plain[static_cast<size_t>(r)].cells[static_cast<size_t>(c)];
+                ASSERT_EQ(store.Text(r, c), cell.sText) << "step " << step << " cell " << r << "," << c;
+                ASSERT_EQ(store.Number(r, c), cell.dNumber) << "step " << step << " cell " << r << "," << c;
+                ASSERT_EQ(store.CellAlignment(r, c), cell.iAlignment) << "step " << step << " cell " << r << "," << c;
+                ASSERT_EQ(store.CellBold(r, c), cell.bBold) << "step " << step << " cell " << r << "," << c;
+            }
         }
     }
 }
@@ -264,6 +341,12 @@
     EXPECT_TRUE(changed());
     store.MoveRow(3, 1);
     EXPECT_TRUE(changed());
+    // The larger number stands first, so the ascending sort has to exchange the two rows.
+    store.SetText(1, 0, "2");
+    store.SetText(2, 0, "1");
+    EXPECT_FALSE(changed());
+    store.Sort(GridStore::SortNumericAscending, 1, 2, 0, 0);
+    EXPECT_TRUE(changed());
     store.RemoveRow(4);
     EXPECT_TRUE(changed());
     store.SetRows(8);
